The window configuration tests leave gaps in what they check about saved main frames. In the saved file, the position is checked only at the right edge. The one restored frame that shows all meters is on "Nord", which may also be the meter a frame gets when its own is lost. No test saves a maximised or minimised frame and opens it again. Please check the other three edges in the file, check that frames without a selection each keep their own current meter, and check how saved maximised, minimised and normal frames reopen. The existing checks must stay.

The round-trip test opens one frame with geometry 100, 120, 600, 400, saves it and looks into the file. Of the four edges it reads only "right", expecting 700 because the file keeps the exclusive edge. The geometry comparison after restoring covers all four edges, but only as a matched pair of writer and reader. If both switched "bottom" to an inclusive value, the frame would still come back in the right place, while configurations that users saved earlier would reopen one pixel off. The file itself has to be pinned, not just the pair.

The second gap concerns the frame without a selection. After restoring, frames[2] is expected to have no selection and "Nord" as its current meter. The fixture probably adds "Nord" before "Sued", and a frame whose meter name is unknown takes the first meter of the list. If the current meter were no longer saved at all, that frame would then still land on "Nord" and the check would pass. The expectation is correct, but it can hold for the wrong reason.

The third gap is the show state. A frame is responsible for both writing and reading its own element, so a maximised window has to survive both halves. The round trip here uses frames that are simply shown. Hand-written XML can establish what the reader does with a given value, but not that a maximised frame writes that value in the first place.

For the edges I extend the existing test, because the loaded element is already at hand there. For the geometry above, "left" must be 100, "top" must be 120, and "bottom" must be 120 + 400 = 520. Today a file holding 519 for "bottom" passes the lines that look into it, since they never read that element. With the additional checks it fails at exactly that value. The check of "right" against 700 stays as it is.

For the meters I could change the second frame of the existing test from "Nord" to "Sued", but that would give up a check that is there now, and it would silently rely on the order of the meter list. Instead I open two frames without a selection, one on "Nord" and one on "Sued". Whichever meter is first in the list, the fallback can match one of them at most. If the saved name were ignored, both frames would come back on the same meter and one of the two comparisons would fail. This needs no assumption about which meter comes first.

Both new tests need the same sequence: save, delete every open frame, restore. I put it into the fixture as SaveAndReopen, which returns the resulting list. Because nothing stays open, index 0 is the first saved frame, and the tests need no offset for a surviving one. The existing test keeps its own sequence, since it deliberately restores beside a frame that is still open. The comment at the top of the file describes how the tests work, so it has to mention the new step as well.

The show-state test opens three frames and calls showMaximized, showMinimized and showNormal on them. After reopening, the first must be maximised, the second must not be minimised, and the third must not be maximised. The second expectation follows the program's rule that a minimised frame comes back normal. The explicit showNormal matters because a new frame starts from the last placement, and a maximised predecessor could otherwise influence the third frame. I place the normal frame last so that the most recent placement is an ordinary one for whatever runs next.

I deliberately leave some things unasserted. I do not compare the normal rectangle of a maximised frame, because that probably depends on how the platform plugin reports it. I also do not check the raw number stored for the show state; reopening proves what the user sees. The size checks use ASSERT_EQ, so a missing frame stops the test before any index is used. Nothing outside the tests has to change, and the new expectations should follow from behaviour the program already has.

@@ -4,7 +4,8 @@
  * folder and box capture, and its frames are deleted afterwards. A test either saves frames made
  * with Open or writes XML by hand with Write, calls theApp.RestoreWindowConfig and inspects
  * theApp.GetMainFrames(). The order of that list matters: restored frames follow those already
- * open, in the order of the file.
+ * open, in the order of the file. SaveAndReopen saves, deletes and restores in one step, so the
+ * list then holds restored frames only.
  */
 #include "core/meter/usm/Usm.h"
 #include "core/platform/MessageBox.h"
@@ -73,6 +74,17 @@
                                      theApp.FindUsm(QLatin1String(meter)), screen);
         frame->show();
         return frame;
+    }
+
+    // Deletes the saved frames before the file is read, so index 0 is the first frame saved.
+    std::vector<CMainFrame*> SaveAndReopen()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.tvk"));
+        theApp.SaveWindowConfig(path);
+        for (CMainFrame* frame : theApp.GetMainFrames())
+            delete frame;
+        theApp.RestoreWindowConfig(nullptr, path);
+        return theApp.GetMainFrames();
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +110,12 @@
     // The file keeps the exclusive right edge, 100 + 600 = 700, where QRect::right() would give
     // 699.
     EXPECT_EQ(value, 700);
+    EXPECT_TRUE(XmlGetChildInt(element, "left", value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(XmlGetChildInt(element, "top", value));
+    EXPECT_EQ(value, 120);
+    EXPECT_TRUE(XmlGetChildInt(element, "bottom", value));
+    EXPECT_EQ(value, 520); // 120 + 400, exclusive as well
     EXPECT_TRUE(XmlGetChildText(element, "usmall", text));
     EXPECT_EQ(text, QStringLiteral("Sued"));
 
@@ -118,6 +136,33 @@
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
+TEST_F(WindowConfigTest, FramesWithoutSelectionKeepTheirCurrentMeter)
+{
+    // A frame whose meter is unknown takes the first meter of the list. Of two frames on
+    // different meters, that fallback can be right for one at most.
+    Open(nullptr, "Nord", 2);
+    Open(nullptr, "Sued", 2);
+    const std::vector<CMainFrame*> frames = SaveAndReopen();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->GetSelection(), nullptr);
+    EXPECT_EQ(frames[0]->GetCurrentUsm(), theApp.FindUsm(QStringLiteral("Nord")));
+    EXPECT_EQ(frames[1]->GetSelection(), nullptr);
+    EXPECT_EQ(frames[1]->GetCurrentUsm(), theApp.FindUsm(QStringLiteral("Sued")));
+}
+
+TEST_F(WindowConfigTest, SavedShowStateDecidesHowFramesReopen)
+{
+    Open("Nord", "Nord", 2)->showMaximized();
+    Open("Nord", "Nord", 2)->showMinimized();
+    // A new frame starts from the last placement, so the normal state is set explicitly.
+    Open("Nord", "Nord", 2)->showNormal();
+    const std::vector<CMainFrame*> frames = SaveAndReopen();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0]->isMaximized());
+    EXPECT_FALSE(frames[1]->isMinimized()); // comes back normal
+    EXPECT_FALSE(frames[2]->isMaximized());
+}
+
 TEST_F(WindowConfigTest, OnlyVersionOneOfTheRightRootOpensWindows)
 {
     const QByteArray frame = "<mainframe><usm>Nord</usm></mainframe>";
